Make the event JSON valid UTF-8 even when a record's text is not. Today a stray byte in a field such as `media_click_id` or `ad_info`, for instance from text in a legacy code page or a value cut in the middle of a character, goes into the event as it is. The collector may then reject or misread the whole event because of one bad value. Bytes that do not form well-formed UTF-8 should arrive as the replacement character U+FFFD, in both event forms and in the ids as well. Events whose text is already well-formed must stay byte for byte the same.

`WriteEvent` puts the two ids, the level, the timestamp and the `kvs` object into one entry of `logs` and returns whatever `WriteJsonCompact` produces. Nothing on that path looks at whether the strings are UTF-8. The record fields are meant to be UTF-8, but they are plain `std::string` values, so the type does not enforce it. `WriteJsonCompact` is declared as keeping text as UTF-8 instead of escaping it, so it probably copies bytes from 0x80 upwards straight through. I should still confirm that against the JsonCpp version in use.

Take `ad_info` holding `caf` followed by the single byte 0xE9. Under the present lines that member ends in 0xE9 and then the closing quote, 0x22. In UTF-8, 0xE9 announces a three-byte sequence, so a strict reader fails there, and a careless one may take the quote as part of the character and lose the end of the string. With the new lines 0xE9 becomes the three bytes EF BF BD, the quote stays where it is, and the rest of the event can be read.

I want the repair in `WriteEvent`, applied to the finished text. Cleaning each field where it is assigned would mean touching every assignment in both forms, and the next field somebody adds could easily miss it. Both forms already share this envelope, and `log_id` and `trace_id` are only added here, so one call covers them too. Working on the finished text is safe because all JSON punctuation is ASCII, and an ASCII byte always stands as a complete character by itself.

The nested text needs a thought of its own. `AdditionalData` is written to compact JSON first and then stored as a string member, so a bad byte in the `logkey` and `logvaule` pair passes through the writer twice. It is still a bad byte in the final text, where the repair finds it. A second call at that spot would therefore add nothing, but the comment there should say where the replacement happens, because a reader would otherwise wonder.

What matters most is how much to skip after a bad byte. I replace exactly one byte and then look again at the next one. If the code skipped the length that the lead byte promises, the 0xE9 example would swallow the closing quote and break the JSON that this is meant to protect. The price is that a truncated character can give more than one replacement. A `logvaule` made of E4 B8 AD E4 B8 keeps its first three bytes, which are a complete character, and the two leftover bytes become two U+FFFD characters. I accept that, since the value is damaged anyway and the rule stays simple.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not legal UTF-8, and a strict collector may refuse them. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the text must fail as well, so reading beyond the end yields 0, which is never a continuation byte.

Well-formed events come out unchanged, because every valid sequence is copied as it stands. The functions in `CCountData.cpp` that return these strings need no adjustment. The only visible difference is for malformed input, where each bad byte grows to three bytes. The overview comment at the top has to mention the step, since it describes what `WriteEvent` does.

Tests should pin down a lone 0xE9 at the end of `ad_info`, checking that the closing quote survives, and a truncated character in `logvaule` that arrives inside `AdditionalData`. I would add a bad byte in `trace_id`, the surrogate form ED A0 80, which should give three replacements, and the overlong pair C0 80, which should give two. A record with valid two-, three- and four-byte characters should come out with those bytes untouched.

@@ -2,8 +2,8 @@
  * Turns the two event records into the collector's JSON and supplies the two time forms the
  * records carry. Each ...ToJson fills a "kvs" object from the record's fields. WriteEvent then
  * wraps that object, with the record's level, ids and timestamp, into the single entry of a "logs"
- * array and writes it compactly. FormatCountLogTime gives the text time and CountTimestampNow the
- * millisecond count.
+ * array, writes it compactly and replaces the bytes that are not well-formed UTF-8.
+ * FormatCountLogTime gives the text time and CountTimestampNow the millisecond count.
  */
 #include "CountRecords.h"
 
@@ -14,6 +14,50 @@
 #include <cstdio>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Sequences cut
+// short, overlong forms, surrogates and values above U+10FFFF give 0. pos lies inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. Only that one byte is
+// skipped, so a quote after a character cut short is kept and the JSON stays intact.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // The envelope both forms share: kvs is copied in whole, so the two forms differ only in that
 // object. ts is stored as a 64-bit integer because a millisecond count since 1970 lies far above
@@ -29,7 +73,8 @@
 
     Json::Value root(Json::objectValue);
     root["logs"].append(log);
-    return WriteJsonCompact(root);
+    // Done on the finished text, so the ids and every kvs member are covered at once.
+    return ReplaceMalformedUtf8(WriteJsonCompact(root));
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     kvs["ad_info"] = record.ad_info;
     kvs["media_click_id"] = record.media_click_id;
     // AdditionalData is sent the same way: the logkey and logvaule pair is first written to
-    // compact JSON text, then stored as one string member.
+    // compact JSON text, then stored as one string member. Malformed UTF-8 in the pair is replaced
+    // in WriteEvent, together with that of the other members.
     kvs["AdditionalData"] = WriteJsonCompact(additional);
     return WriteEvent(kvs, record.level, record.log_id, record.trace_id, record.ts);
 }
